When an imported row names a referred row that does not exist, such as a category spelt 'Bevrages' while 'Beverages' is stored, the import check only says that the table has no row of that name or key. The user then has to look up the right spelling for each such cell. The refusal should also quote the stored name that the cell most likely means, when exactly one is clearly nearest. A cell holding a whole number, a very short name or a name with no single near match keeps today's message. The row stays refused in every case.

The reference branch of the check tries a cell as a key of the referred table first, and then as a folded name in `refs.byName`. When both lookups fail, the lookup gives 0 and the cell is refused with the text that `field.refTable` has no row of that name or key. That is correct, but it leaves the user to find out what the table does contain.

A misspelt name is probably the most common reason for that refusal, because folding already absorbs differences of case and accents. What remains is a letter missing, doubled, wrong or swapped with its neighbour. At the moment of refusal the check already holds all folded names of the referred table, so it has what it needs to recognise such a slip without another query.

I do not want to go further and accept the near name as the value. An import writes data, and a guess that silently files a product under another category is worse than a refusal. So the cell is still refused, `row.valid` still becomes false through `refuse`, and only the reason carries more information. The user decides whether the offered name is the intended one.

The names need to be quoted as people know them. `referencesOf` keeps only the folded form today, so the message could offer 'beverages' but not 'Beverages'. I therefore add a second hash to `References`, `shown`, from the folded name to the trimmed stored text. Leaving `byName` as it is keeps the lookup and its -1 marker for a repeated name untouched, which is simpler than changing its value type to a struct.

For nearness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one. Plain Levenshtein distance counts a swap as two, which would miss 'Cofefe' for 'Coffee' under a strict limit. A prefix or substring test is shorter to write, but it fails for a slip in the first letters and matches unrelated names that merely begin alike.

The limit has to grow with the length of the cell, because one changed letter in a three-letter word usually makes a different word. I take a quarter of the folded length, at most 2. A name of up to three letters thus gets no suggestion, one of four to seven letters may differ by one slip, and one of eight or more by two. A looser limit would offer names that have little to do with the cell.

Take a referred table Categories with 'Beverages' stored under key 1, and a cell 'Bevrages'. Today `wholeNumber` gives nothing, the name lookup gives 0, and the reason is "Categories has no row of that name or key". With the change the folded cell has eight letters, so the limit is 2, and its distance to 'beverages' is 1. If no other name is as near, the reason becomes "Categories has no row of that name or key; the nearest name is 'Beverages'".

Ties need care. `byName` is a `QHash`, whose iteration order is not fixed, so keeping the first of two equally near names could offer a different one from run to run. With 'Team' and 'Tear' stored, the cell 'Teas' is one slip from both. Today it gets the plain reason, and it still does, because `nearestName` clears its answer on a tie and only a strictly nearer name can set it again.

A name that several rows share is another trap. Offering it would send the user straight into the refusal for several rows with that name. Skipping such names altogether would also be wrong, because a more distant name could then be called the nearest. So a repeated name competes like any other, but when it wins it leaves the answer empty. The same test on the key covers a row stored under key 0, which the branch does not accept by name either.

A cell that holds a whole number was most likely meant as a key. For '9999' with no such key, a stored name that happens to be '9998' is no useful hint, so I offer nothing when `key` has a value. The refusal for several rows with one name keeps its text as well. I only move it out of the conditional expression into its own `else if`, because `id` from the preceding condition is still in scope there and the second lookup becomes unnecessary.

The cost falls only on refused cells, since a cell that resolves never reaches `nearestName`. For each refused name the whole hash is walked, but a stored name whose length differs by more than the limit is rejected at once, and the table calculation stops when a complete row exceeds the limit. That stop is safe with swaps too: the least value of a row is at most one more than that of the row before, so a swap reaching back two rows cannot come in under the limit.

Nothing else in the program has to change. The import window, the preview, the writer and the command-line tool all take the message from `CellProblem::text()`, so the longer reason reaches each of them. The suggestion sits in `why`, and the reason ends without punctuation as the others here do. For that reason I avoid a question such as "did you mean", which would read badly if a full stop follows it.

The new sentence is a separate `Tr::tr` text with two placeholders, not a fragment glued to the old one, so a translator can order it freely. The old text stays as it is for the cases without a suggestion, and its translation keeps applying. The translation files probably need an entry for the new sentence; until then it would appear in English. Both values go into one `arg` call, so a stored name that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down the reason for 'Bevrages', and for 'Cofefe' with 'Coffee' stored, which proves that a swap counts as one slip. It should also check that the row stays invalid and its value stays null. Further cases should expect the plain reason: the tie between 'Team' and 'Tear', a near name that two rows share, a three-letter cell, an unknown whole number, and a name far from everything stored. One case with an accented stored name should show that the quoted text is the stored spelling and not the folded one.

@@ -3,7 +3,9 @@
  * mapping into the list of mapped fields. It then reads from the connection, once, each column's
  * declared type, the stored keys and, for mapped reference fields, the referred rows by key and by
  * folded name. Each data row becomes a CheckedRow whose values are typed as they will be stored.
- * Each refusal adds a CellProblem and marks its row invalid.
+ * Each refusal adds a CellProblem and marks its row invalid. The refusal of an unknown name in a
+ * reference field quotes the nearest stored name, when a single one is near; it is never taken
+ * as the value.
  */
 #include "import/ImportCheck.h"
 
@@ -15,7 +17,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quarvel::import {
 
@@ -51,9 +55,11 @@
 }
 
 // A referred table's rows by key, and by folded name (a name given twice stays ambiguous: -1).
+// `shown` gives the stored spelling of each folded name, for messages to quote.
 struct References {
     QSet<qint64> keys;
     QHash<QString, qint64> byName;
+    QHash<QString, QString> shown;
 };
 
 // Names are trimmed and folded as cells are in check(), so both compare in one form. The first row
@@ -65,8 +71,10 @@
     while (cursor->next()) {
         const qint64 key = cursor->value(0).toLongLong();
         refs.keys.insert(key);
-        const QString name = format::folded(cursor->value(1).toString().trimmed());
+        const QString storedName = cursor->value(1).toString().trimmed();
+        const QString name = format::folded(storedName);
         refs.byName.insert(name, refs.byName.contains(name) ? -1 : key);
+        refs.shown.insert(name, storedName);
     }
     return refs;
 }
@@ -76,6 +84,57 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number of slips that turn one text into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one. Any number above `limit` is given as limit + 1.
+int slipsBetween(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        int least = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+            least = std::min(least, slips);
+        }
+        // Later rows never fall below the least of this one.
+        if (least > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The stored name a mistyped one most likely means, as it is stored; empty when none is near or
+// several are equally near (the hash has no fixed order to choose by). One slip is allowed for
+// every four letters, two at most. A nearest name that gives no single row is not offered.
+QString nearestName(const References& refs, const QString& text) {
+    const QString name = format::folded(text);
+    const int limit = std::min(2, int(name.size()) / 4);
+    int least = limit + 1;
+    QString nearest;
+    for (auto it = refs.byName.cbegin(); it != refs.byName.cend(); ++it) {
+        const int slips = slipsBetween(name, it.key(), limit);
+        if (slips < least) {
+            least = slips;
+            nearest = it.value() > 0 ? refs.shown.value(it.key()) : QString();
+        } else if (slips == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 QString rangeText() {
@@ -208,7 +267,8 @@
             // The cell is tried as a key of the referred table first, then as a name. Example with
             // categories 7 and 9 both named 'Tea': '7' gives 7, and 'Tea' finds -1 and is refused
             // as several rows. 'Coffee' finds 0 and is refused as unknown, as is '99' when no row
-            // has that key or name.
+            // has that key or name. With 'Cocoa' stored, 'Coca' is refused too, and the problem
+            // quotes 'Cocoa' as the nearest name.
             if (!field.refTable.isEmpty()) {
                 const References& refs = references[name];
                 const auto key = wholeNumber(trimmed);
@@ -217,11 +277,18 @@
                 } else if (const qint64 id = refs.byName.value(format::folded(trimmed), 0);
                            id > 0) {
                     row.values[f] = id;
+                } else if (id < 0) {
+                    refuse(caption, text,
+                           Tr::tr("several rows of %1 have that name").arg(field.refTable));
                 } else {
-                    refuse(caption, text,
-                           refs.byName.value(format::folded(trimmed), 0) < 0
-                               ? Tr::tr("several rows of %1 have that name").arg(field.refTable)
-                               : Tr::tr("%1 has no row of that name or key").arg(field.refTable));
+                    // A whole number was most likely meant as a key, so no name is offered.
+                    const QString nearest = key ? QString() : nearestName(refs, trimmed);
+                    refuse(caption, text,
+                           nearest.isEmpty()
+                               ? Tr::tr("%1 has no row of that name or key").arg(field.refTable)
+                               : Tr::tr("%1 has no row of that name or key; the nearest name is "
+                                        "'%2'")
+                                     .arg(field.refTable, nearest));
                 }
                 continue;
             }
